The IK blend tests look at the animator's goals only before a blend and after it has ended. A limb that jumps straight to its authored weight, or a blend that rises unevenly, would still pass. The tests should check the goal weights after each frame of the measured blends, and check that the weight moves in even steps both up and down. They should also cover other authored weights for the left foot and right hand, targets that move or are destroyed after the blend, and a definitive stop from weight zero. Existing checks stay as strict as they are.

The IK tests drive one figure through `StartBlend` and `StopBlend` and look at three things: the global weight, the goals the animator ends up with and whether the component is still enabled. In both blend tests a loop runs frames, increments `steps` whenever `CurrentGlobalWeight()` differs from `last`, and expects 20. Apart from the foot's weight before blending in, the goals are read only once the loop is over and a further `Frame()` has passed. Whatever the goals hold on the way there goes unchecked.

That leaves a real hole, because the point of a blend is the way up and the way down. Suppose `IkTests` handed the animator the authored weights as soon as a blend began. The left foot would sit at 0.5 and the right hand at 1 from the first frame, a visible snap, and the final checks would still find exactly 0.5 and 1. The check that the foot has no weight before a blend would not notice either, since it runs before `StartBlend`.

The count of 20 has a similar weakness. It says how often the weight changed, and the end value says where it arrived, but neither says that the changes were equal. A blend that crept at first and leapt at the end could make 20 changes and finish at 1.0000001. The comments describe repeated steps of 0.05, so each intermediate value is known and can be compared.

The two loops are the same except for the frame length, the frame limit and the moment at which `last` is taken. I therefore want one fixture helper that runs the frames, checks the goals after each one and returns the weights it saw change. Adding goal checks to both loops separately would double the code, and a later test would need a third copy. The helper takes the starting weight, the frame length and the frame limit, so blending in keeps its 0.01 s frames and limit of 100, while blending out keeps 0.02 s and 200.

The starting weight has to be a parameter because the two tests take it at different moments. Blending in reads it after `StartBlend`, and blending out reads it before `StopBlend`. Passing it in preserves both. The helper also expects no running routine when it returns, so a blend that uses up its frame limit fails directly instead of only showing up in later values.

The goal check needs a rule that holds in any frame. For a limb with a target, the position weight is the smaller of its authored weight and the global weight. For a limb without a target it is 0, and when the component is switched off it is 0 for every limb. This rule follows from what the tests already assert: the foot ends at 0.5 under a weight of 1.0000001, the slightly negative weight passes through unchanged after a normal stop, and a definitive stop leaves exactly 0.

Reading the goals straight after the frame is sound because of the frame order. Routines waiting for seconds run before `LateUpdate`, and the animator runs its IK pass in `LateUpdate`. The goals therefore reflect the weight that the same frame produced. This also means the comment saying that one more frame passes the final weight on is misleading, so I reword it: the extra frame now shows that the settled goals stay where they are.

As an example, take the fourth and fifteenth steps of the blend with the foot at 0.5 and the hand at 1. At the fourth step the weight is about 0.2, and both goals should be about 0.2. At the fifteenth it is about 0.75, so the foot should be held at 0.5 while the hand carries about 0.75. Today neither moment is looked at. With the new check, a foot already at 0.5 in the fourth step fails in that very frame.

For the step values I use a tolerance of 1e-5 against multiples of 0.05, not exact equality. The accumulated float sums differ from the products by rounding, which is why the final value is 1.0000001 and not 1. The tolerance is far smaller than a step, so an uneven blend still fails. The exact checks on the end value after blending in, and the bound of -1e-6 after blending out, stay as they are.

The authored weights are fixed in `SetUp`, so every test sees the foot at 0.5 and the hand at 1. I want the figure built by a function that takes the two weights, with `SetUp` calling it for the usual pair. Building a new figure for each case is safer than changing the fields on a started one, because the values are then in place before `Awake` and `Start`, as they are for authored content. The pairs are 0.25 with 0.75, 1 with 0.5, and 0 with 1. The last pair shows that a limb with a target but no authored weight stays with the animation.

Targets are objects in the scene, so they can move. After the blend I move and turn the foot target, and turn the holder above the hand target three times, and expect the goals to match after each frame. Turning only the holder matters because the hand's local rotation never changes. The goal can follow only if it really takes the world rotation, and comparing it with the previous goal guards against a turn that changes nothing. For the foot I stay with a root object, where local and world rotation agree, and I do not claim more than the present checks establish.

A target can also disappear. A `Ref` reads as absent once its object is destroyed, and the animator clears its goals before every pass, so the limb should fall back to weight 0 in the next frame. I destroy the foot target first and expect the hand to keep its full weight. Then I destroy the holder, which takes the hand target with it, and expect the hand to be released too. The global weight stays above 1 throughout, which shows that the limb was released by the missing target and not by a blend running out.

The test that blends out from zero covers only `StopBlend(false)`. The first step goes to -0.05 and ends the blend, so a definitive stop should take the same single step and also switch the component off. I run both variants on fresh figures, because the first one leaves the weight at -0.05 and the second would otherwise not start from zero. With `false` the foot and hand goals should read -0.05 and `Enabled` stays true; with `true` they should read 0 and `Enabled` becomes false.

I deliberately leave the production code alone: everything here pins behaviour that the present checks and headers already imply. `std::min` needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well. What still has to be confirmed is a full run of this suite, mainly for the expectation that the routine count is back at 0 once a blend ends. The comments already describe blends as ending within the frame limits, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Character animation parameters, death visuals and the IK blends.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crowds/IkTests.h"
 #include "engine/particles/ParticleSystem.h"
@@ -217,9 +219,9 @@
     }
 }
 
-// One figure with two of its four limb targets set: the left foot with a weight of 0.5 and the
-// right hand with 1. The other two stay unset, to show that a limb without a target gets no
-// weight.
+// One figure with two of its four limb targets set: the left foot and the right hand, with weights
+// of 0.5 and 1 unless a test builds a figure with others. The other two stay unset, to show that a
+// limb without a target gets no weight.
 class IkTestsTest : public CrowdFixture {
 protected:
     GameObject* Figure = nullptr;
@@ -228,7 +230,11 @@
     GameObject* LeftFoot = nullptr;
     GameObject* RightHand = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { BuildFigure(0.5f, 1.0f); }
+
+    // Makes a figure with these authored weights and runs the frame that starts it. A figure built
+    // earlier stays in the scene, but the members name the new one from here on.
+    void BuildFigure(float footWeight, float handWeight) {
         Authored([&](std::vector<GameObject*>& made) {
             Figure = Make("figure");
             Anim = Figure->AddComponent<Animator>();
@@ -243,14 +249,45 @@
             RightHand->transform()->SetLocalRotation(Quat::Euler({10, 0, 0}));
             Ik->leftFootObj = LeftFoot;
             Ik->RightHandObj = RightHand;
-            Ik->leftFootPositionWeights = 0.5f;
-            Ik->rightHandPositionWeights = 1.0f;
+            Ik->leftFootPositionWeights = footWeight;
+            Ik->rightHandPositionWeights = handWeight;
             Ik->LeftFootUseRotation = true;
             Ik->RightHandUseRotation = true;
             made.push_back(Figure);
         });
         Frame();
     }
+    // A limb with a target carries the smaller of its authored weight and the global one. A limb
+    // without a target carries none, and a component that is switched off sets none at all.
+    void ExpectGoals() {
+        auto expected = [&](const Ref<GameObject>& target, float authored) {
+            return Ik->Enabled && target ? std::min(authored, Ik->CurrentGlobalWeight()) : 0.f;
+        };
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).PositionWeight,
+                  expected(Ik->leftFootObj, Ik->leftFootPositionWeights));
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightHand).PositionWeight,
+                  expected(Ik->RightHandObj, Ik->rightHandPositionWeights));
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightFoot).PositionWeight, 0);
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftHand).PositionWeight, 0);
+    }
+    // Runs frames of dt seconds, at most `frames` of them, until the blend routines have ended, and
+    // checks the goals after each one: the routines run before the animator's pass, so the goals
+    // already show the weight of the same frame. Returns the weight after every frame that changed
+    // it, starting from the weight `from`; two steps within one frame would count as one.
+    std::vector<float> TraceBlend(float from, float dt, int frames) {
+        std::vector<float> weights;
+        float last = from;
+        for (int i = 0; i < frames && Ik->RunningRoutineCount() > 0; ++i) {
+            Frame(dt);
+            ExpectGoals();
+            if (Ik->CurrentGlobalWeight() != last) {
+                last = Ik->CurrentGlobalWeight();
+                weights.push_back(last);
+            }
+        }
+        EXPECT_EQ(Ik->RunningRoutineCount(), 0) << "the blend ends within the frame limit";
+        return weights;
+    }
     // Frames until the blend routines have all ended.
     void Settle() {
         // The limit of 600 frames makes a blend that never ends show up in the checks that follow
@@ -261,25 +298,21 @@
 
 TEST_F(IkTestsTest, BlendInTakesTwentyStepsToTheFirstSumAboveOne) {
     EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).PositionWeight, 0) << "no weight before a blend";
-    // Each step waits 0.01 s: at 100 frames per second one step per frame.
+    // Each step waits 0.01 s: at 100 frames per second one step per frame. Only one step per frame
+    // can be told apart, hence the frame length equal to the wait.
     Ik->StartBlend();
-    int steps = 0;
-    float last = Ik->CurrentGlobalWeight();
-    for (int i = 0; i < 100 && Ik->RunningRoutineCount() > 0; ++i) {
-        Frame(0.01f);
-        // A step is counted when the weight changed during the frame, so two steps within one
-        // frame would count as one. Hence the frame length equal to the wait.
-        if (Ik->CurrentGlobalWeight() != last) ++steps, last = Ik->CurrentGlobalWeight();
-    }
-    EXPECT_EQ(steps, 20);
+    const std::vector<float> weights = TraceBlend(Ik->CurrentGlobalWeight(), 0.01f, 100);
+    EXPECT_EQ(weights.size(), 20u);
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], 0.05f * float(i + 1), 1e-5f) << "step " << i + 1;
     // The weight is built by adding 0.05 again and again, and rounding makes the twentieth sum the
     // next float above 1. Multiplying the step by a count could end at another value, so the exact
     // result is pinned.
     EXPECT_EQ(Ik->CurrentGlobalWeight(), 1.0000001f);
     EXPECT_EQ(Ik->CurrentGlobalWeight(), std::nextafter(1.0f, 2.0f));
 
-    // One more frame passes the final weight on to the animator's goals. The foot gets the smaller
-    // of 0.5 and 1.0000001, the hand the smaller of 1 and 1.0000001.
+    // The goals already carry the final weight, and one more frame must leave them there. The foot
+    // gets the smaller of 0.5 and 1.0000001, the hand the smaller of 1 and 1.0000001.
     Frame();
     // Limb weights are capped by their authored weight; absent targets get nothing.
     EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).PositionWeight, 0.5f);
@@ -296,6 +329,44 @@
     EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftHand).PositionWeight, 0);
 }
 
+// The authored weight is the level at which a limb stops on the way up. A limb authored with 0 stays
+// with the animation although it has a target.
+TEST_F(IkTestsTest, LimbsStopAtTheirAuthoredWeight) {
+    struct Case {
+        float foot;
+        float hand;
+    };
+    for (Case c : {Case{0.25f, 0.75f}, Case{1, 0.5f}, Case{0, 1}}) {
+        SCOPED_TRACE(c.foot);
+        BuildFigure(c.foot, c.hand);
+        ExpectGoals();
+        Ik->StartBlend();
+        TraceBlend(Ik->CurrentGlobalWeight(), 0.01f, 100);
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).PositionWeight, c.foot);
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightHand).PositionWeight, c.hand);
+    }
+}
+
+// A goal follows its target from frame to frame. For the hand only the holder turns: its local
+// rotation stays the same, so the goal can follow only by taking the world rotation.
+TEST_F(IkTestsTest, GoalsFollowTargetsThatMove) {
+    Ik->StartBlend();
+    Settle();
+    for (float move : {1.f, 2.f, 3.f}) {
+        SCOPED_TRACE(move);
+        const Quat handBefore = Anim->Goal(AvatarIKGoal::RightHand).Rotation;
+        LeftFoot->transform()->SetPosition({1 + move, 0.5f * move, -move});
+        LeftFoot->transform()->SetLocalRotation(Quat::Euler({0, 30 + 10 * move, 0}));
+        RightHand->Parent()->transform()->SetRotation(Quat::Euler({0, 90 + 20 * move, 0}));
+        Frame();
+        ExpectGoals();
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).Position, LeftFoot->transform()->Position());
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).Rotation, LeftFoot->transform()->LocalRotation());
+        EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightHand).Rotation, RightHand->transform()->Rotation());
+        EXPECT_NE(Anim->Goal(AvatarIKGoal::RightHand).Rotation, handBefore) << "the holder did turn";
+    }
+}
+
 // Steps of 0.05 down from 1.0000001 leave a tiny negative rest after the twentieth, and the blend
 // ends there without clamping to 0. A definitive stop also disables the component.
 TEST_F(IkTestsTest, BlendOutEndsJustBelowZero) {
@@ -304,14 +375,12 @@
         Ik->StartBlend();
         Settle();
         ASSERT_GT(Ik->CurrentGlobalWeight(), 1.f);
-        int steps = 0;
-        float last = Ik->CurrentGlobalWeight();
+        const float top = Ik->CurrentGlobalWeight();
         Ik->StopBlend(definitive);
-        for (int i = 0; i < 200 && Ik->RunningRoutineCount() > 0; ++i) {
-            Frame(0.02f);
-            if (Ik->CurrentGlobalWeight() != last) ++steps, last = Ik->CurrentGlobalWeight();
-        }
-        EXPECT_EQ(steps, 20);
+        const std::vector<float> weights = TraceBlend(top, 0.02f, 200);
+        EXPECT_EQ(weights.size(), 20u);
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], top - 0.05f * float(i + 1), 1e-5f) << "step " << i + 1;
         EXPECT_LT(Ik->CurrentGlobalWeight(), 0.f);
         EXPECT_GT(Ik->CurrentGlobalWeight(), -1e-6f) << "just below 0";
         EXPECT_EQ(Ik->Enabled, !definitive);
@@ -325,13 +394,37 @@
     }
 }
 
+// A destroyed target reads as absent, so its limb goes back to the animation in the next frame while
+// the other limb stays where it is pinned.
+TEST_F(IkTestsTest, DestroyedTargetReleasesItsLimb) {
+    Ik->StartBlend();
+    Settle();
+    EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).PositionWeight, 0.5f);
+    Destroy(LeftFoot);
+    Frame();
+    EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).PositionWeight, 0);
+    EXPECT_EQ(Anim->Goal(AvatarIKGoal::LeftFoot).RotationWeight, 0);
+    EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightHand).PositionWeight, 1.0f) << "the hand keeps its target";
+    // The hand target is destroyed together with the holder above it.
+    Destroy(RightHand->Parent());
+    Frame();
+    EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightHand).PositionWeight, 0);
+    EXPECT_EQ(Anim->Goal(AvatarIKGoal::RightHand).RotationWeight, 0);
+    EXPECT_GT(Ik->CurrentGlobalWeight(), 1.f) << "released by the missing targets, not by a blend";
+}
+
 // The step is taken before the limit is tested: from 0 the weight goes to -0.05, which is already
 // below 0 and ends the blend.
 TEST_F(IkTestsTest, BlendOutFromZeroTakesOneStep) {
-    Ik->StopBlend(false);
-    Settle();
-    EXPECT_EQ(Ik->CurrentGlobalWeight(), -0.05f);
-    EXPECT_TRUE(Ik->Enabled);
+    for (bool definitive : {false, true}) {
+        SCOPED_TRACE(definitive);
+        // A fresh figure for each pass, because the first one leaves its weight at -0.05.
+        BuildFigure(0.5f, 1.0f);
+        Ik->StopBlend(definitive);
+        EXPECT_EQ(TraceBlend(0, 0.02f, 200).size(), 1u);
+        EXPECT_EQ(Ik->CurrentGlobalWeight(), -0.05f);
+        EXPECT_EQ(Ik->Enabled, !definitive);
+    }
 }
 
 }  // namespace
